The drawing tests identify a glyph from a single pixel rounded down to its 8-pixel cell. A glyph copied a few pixels off in the font sheet, or cut short on the screen, therefore still reads as the right character. Please have the tests confirm that every digit, and every font glyph from space to underscore, is drawn pixel for pixel and leaves the pixels directly around it untouched.

The read-back loop turns one back-buffer pixel per place into a character code. It takes `sx` and `sy` from that pixel and computes `32 + sx / 8 + 16 * (sy / 8)`. The integer divisions make the result easy to compare with text, but they also discard the position inside the 8 x 8 cell. Nothing in that loop looks at the rest of the glyph. The digit read-back probably works the same way, so digits deserve the same attention.

Take 'A', whose cell starts at column 8, row 16 of the font sheet. If the copy started at column 11 by mistake, the sampled pixel would give `sx` = 11 and `sy` = 16. The formula then yields 32 + 1 + 32 = 65, which is still 'A'. With a full comparison, the first pixel has to be (16 << 8 | 8) + 2 = 4106, while the shifted copy shows 4109, so the check fails at offset (0, 0). Similarly, a 7 copied only seven pixels wide would leave `Background` at offset (7, 0), where the sheet has 63 + 2 = 65.

The numbered sheet already encodes the source coordinates in each pixel, so the expected value can be computed without keeping a second picture. I prefer a separate helper, `CellShown`, over making the existing loop stricter. The loop returns codes for a whole run of characters, and that remains the readable form for checking text. The helper takes the screen position and the source cell as a `TRect`, and returns a gtest `AssertionResult`. A failure then names the first wrong offset and both values, where a plain bool would only say that something differs.

The comparison also covers a one-pixel border, which must still hold `Background`. This catches a copy that is too wide or too high, but it means that only one character may be drawn at a time, because a neighbour would occupy the border. The new test therefore clears the back buffer before each digit and each glyph. The positions (40, 50) and (80, 100) lie well inside the 320 x 240 screen, so clipping plays no part and the border can be read safely. The sheet adds 2 to every pixel so that none can be mistaken for a background of 0 or 1.

For digits, the test draws 0 to 9 with one place each and expects cells 8 pixels wide and 12 high. For text, it draws codes 32 to 95, which fill the four rows of sixteen glyphs in the 128 x 32 sheet. I compute the expected cell from the code instead of calling `GlyphRect`, because `DrawText` probably uses that function, and a mistake in it would then agree with itself. Lower-case letters stay out of this loop: they are upper-cased before drawing, so they have no cells of their own to verify. The drawing code itself needs no change.

@@ -44,6 +44,24 @@
         codes.push_back(32 + sx / 8 + 16 * (sy / 8));
     }
     return codes;
+}
+
+// Whether the cell of a numbered sheet stands at (x, y) pixel for pixel,
+// with a border of one background pixel around it.
+testing::AssertionResult CellShown(int x, int y, const TRect& cell) {
+    const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+    for (int dy = -1; dy <= height; ++dy) {
+        for (int dx = -1; dx <= width; ++dx) {
+            const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+            const int expected = inside ? (((cell.top + dy) << 8) | (cell.left + dx)) + 2 : Background;
+            const int actual = BackPixel(x + dx, y + dy);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "offset (" << dx << ", " << dy << ") shows " << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> Codes(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
@@ -124,6 +142,24 @@
     EXPECT_EQ(BackPixel(0, 0), Background);
 }
 
+TEST(FlowText, EveryDigitAndGlyphIsDrawnWhole) {
+    HeadlessDisplay display;
+    DigitsSurface = MakeNumberedSheet(80, 12);
+    FontSurface = MakeNumberedSheet(128, 32);
+    for (int digit = 0; digit <= 9; ++digit) {
+        ClearBack();
+        DrawNumber(digit, 40, 50, 1);
+        EXPECT_TRUE(CellShown(40, 50, TRect{8 * digit, 0, 8 * digit + 8, 12})) << "digit " << digit;
+    }
+    // The four rows of the font, from the space to the underscore.
+    for (int code = 32; code < 96; ++code) {
+        const int left = (code - 32) % 16 * 8, top = (code - 32) / 16 * 8;
+        ClearBack();
+        DrawText(std::string(1, static_cast<char>(code)), 80, 100);
+        EXPECT_TRUE(CellShown(80, 100, TRect{left, top, left + 8, top + 8})) << "code " << code;
+    }
+}
+
 TEST(FlowText, GlyphRectanglesFollowTheCharacterCode) {
     EXPECT_EQ(GlyphRect(' ').left, 0);
     EXPECT_EQ(GlyphRect(' ').top, 0);
